The front edge in base.bmp is painted at a fixed row, although it belongs just past the payout line. If that line moves, coins drop at a spot other than the edge drawn for them. The picture's size has a similar problem: a smaller one can leave the floor narrower than the pusher table, or the tray without room for a coin, and bad art comes out unnoticed. The edge should keep its distance from the payout line, the lamps should stay level with the tray, and unusable dimensions should stop the build. Today's picture must stay identical.

The base picture takes its width and height from `asset::kBasePicture`, but its vertical layout rests on two literals, `kEdgeTop = 200` and `kFrontTop = 207`. The comment beside the first says canvas y 350, and the one at the top of the file puts the edge just past the payout line at 343. That relation exists only in prose. The payout line itself is `kPayoutLineY` in `game/constants.h`, defined as `cabinetY + 193`, and nothing in the drawing code refers to it.

So the invalid input here is not a runtime argument, since `DrawCabinetBase()` takes none. It is a combination of constants that the layout cannot hold. Two things can go wrong when someone tunes the cabinet: the edge can end up in the wrong place, or a part can run out of room. In both cases the generator still compiles and has no check that objects.

Take a payout line moved up by 20, to canvas y 323. Under the present lines the edge stays on picture row 200, canvas y 350, so coins pay out 27 pixels before they reach the edge that the player sees. If `kEdgeTop` is computed as `kPayoutLineY - cabinetY + kEdgeGap` with a gap of 7, the edge moves to row 180, canvas y 330, and the panel starts at row 187. With today's constants the same expression gives 343 - 150 + 7 = 200, so the current art does not move.

That expression assumes that row 0 of the picture lies on canvas row `cabinetY`. The old comment supports this, because row 200 is called canvas y 350 and `cabinetY` is 150. I state the assumption next to the constant, because the subtraction makes no sense without it. I also include `game/constants.h` directly instead of relying on `render/asset_names.h` to bring it in, since the file now uses those names itself.

`kFrontTop` has to follow the edge, so it becomes `kEdgeTop + kEdgeRows`. The strip drawn by `FrontEdge` is seven rows deep: two bright rows, four rows of chrome gradient and one dark row. I express the gradient as `kEdgeRows - 3` rows and put the dark row at `kFrontTop - 1`, which gives rows 202 to 205 and row 206 as before. This way a different strip depth cannot leave unpainted rows between the floor and the panel. A strip of three rows or fewer would have no chrome at all, so I reject that too.

The floor has two limits of its own. The shade at the back covers 32 rows and the light at the front covers 10, with both numbers written straight into the loops. On a floor shorter than 42 rows the two overlap, and below 10 rows the second loop would start at a negative y. I name the two depths `kBackShade` and `kFrontGlow` and require `kEdgeTop` to be at least their sum. For the width, the pusher table's picture is 189 pixels wide and is shown up to 191, so a floor narrower than that cannot contain it. Today's floor is 217 - 16 = 201 wide.

The tray is the part that runs out of room first. Its height is whatever remains below the panel top minus 8, which is 25 today, and its dark inside is two less, 23. With a picture height of 215 the present code computes `h` as 0 and asks `GradientRect` for a height of -2. I don't want to rely on how the raster treats that, and a tray of two or three rows would be just as useless. Since paid-out coins land there, the natural minimum is an inside that fits `kCoinSize`, 15 pixels, both ways. With the current edge, the smallest height that passes is 232.

The lamps hide another assumption. Their centre is fixed at `kFrontTop + 16.5`, which is the middle of the tray only while `h` is 25. At a height of 232 the tray is 17 rows high from row 211, so its middle is 219.5, yet the lamps would sit at 223.5, four pixels low. Taking the centre as `top + h / 2.0` gives 219.5 there and 211 + 12.5 = 223.5 today, which a double holds exactly.

I considered clamping the sizes at run time, for example by forcing the tray height to a minimum. That would still write a picture, only one whose parts run past its bottom or cover each other, and the mistake would stay hidden. Every value involved is a compile-time constant, so `static_assert` reports the conflict as soon as the constants change, costs nothing in the generator, and leaves the signature of `DrawCabinetBase()` alone. I place each check in the function whose drawing depends on it, so the reason stands beside the code.

The checks also work together with the moving edge. Moving the payout line down by 10, to 353, puts the edge on row 210 and the panel on row 217, and leaves a tray 15 rows high with an inside of 13. That fails the coin check, which is the right answer: the picture has to grow as well. The present lines would keep the edge at canvas y 350, three pixels before the new line.

A test should pin that the picture is unchanged with today's constants, ideally by comparing every pixel and its opacity with the present output. The rows worth naming are 199, 200, 206 and 207, where floor, strip and panel meet, plus the lamp centres. The rejected combinations cannot be covered by an ordinary unit test because they don't compile. Temporarily changing the height to 231 and then to 232 is enough to confirm by hand that the limit falls between them.

@@ -1,6 +1,9 @@
 // base.bmp: side walls, the playfield the pusher shoves coins across, the
-// front edge they fall over (canvas y 350 or so, just past the payout line at
-// 343) and the tray below it where paid-out coins land.
+// front edge they fall over, just past the payout line, and the tray below it
+// where paid-out coins land. The edge follows the payout line. A payout line or
+// a picture size that leaves the floor or the tray too little room fails the
+// build.
+#include "game/constants.h"
 #include "render/asset_names.h"
 #include "tools/artgen/art_palette.h"
 #include "tools/artgen/artwork.h"
@@ -12,11 +15,28 @@
 constexpr int kWidth = asset::kBasePicture.width;
 constexpr int kHeight = asset::kBasePicture.height;
 constexpr int kWall = 8;
-constexpr int kEdgeTop = 200;  // canvas y 350
-constexpr int kFrontTop = 207;
+constexpr int kFloorWidth = kWidth - 2 * kWall;
+
+// Row 0 of the picture is canvas row cabinetY. The edge is measured from the
+// payout line, so it keeps its distance when that line moves.
+constexpr int kEdgeGap = 7;
+constexpr int kEdgeTop = kPayoutLineY - cabinetY + kEdgeGap;
+// The chrome strip fills the rows between the floor and the front panel.
+constexpr int kEdgeRows = 7;
+constexpr int kFrontTop = kEdgeTop + kEdgeRows;
+
+// Depth of the shade at the back of the floor and of the light at its front.
+constexpr int kBackShade = 32;
+constexpr int kFrontGlow = 10;
 
 void Playfield(Picture& p) {
-  p.GradientRect(kWall, 0, kWidth - 2 * kWall, kEdgeTop, colour::kFieldBack, colour::kFieldFront);
+  // The pusher table moves between the walls and is shown up to two pixels
+  // wider than its picture.
+  static_assert(kFloorWidth >= asset::kPusherTablePicture.width + 2,
+                "base.bmp: the floor is narrower than the pusher table");
+  // On a shorter floor the shade at the back would run into the light in front.
+  static_assert(kEdgeTop >= kBackShade + kFrontGlow, "base.bmp: the payout line leaves the floor too short");
+  p.GradientRect(kWall, 0, kFloorWidth, kEdgeTop, colour::kFieldBack, colour::kFieldFront);
   for (int y = 0; y < kEdgeTop; ++y)
     for (int x = kWall; x < kWidth - kWall; ++x) {
       // Broad soft sheen bands, as on polished glass.
@@ -32,11 +52,11 @@
       p.Tint(kWidth - kWall - 1 - i, y, kBlack, 0.45 - 0.1 * i);
     }
   // The upper cabinet overhangs the back of the field and shades it.
-  for (int y = 0; y < 32; ++y)
-    for (int x = kWall; x < kWidth - kWall; ++x) p.Tint(x, y, kBlack, 0.6 * (1.0 - y / 32.0));
+  for (int y = 0; y < kBackShade; ++y)
+    for (int x = kWall; x < kWidth - kWall; ++x) p.Tint(x, y, kBlack, 0.6 * (1.0 - 1.0 * y / kBackShade));
   // The last stretch before the edge catches more light.
-  for (int y = kEdgeTop - 10; y < kEdgeTop; ++y)
-    for (int x = kWall; x < kWidth - kWall; ++x) p.Tint(x, y, Rgb{90, 150, 210}, 0.02 * (y - kEdgeTop + 10));
+  for (int y = kEdgeTop - kFrontGlow; y < kEdgeTop; ++y)
+    for (int x = kWall; x < kWidth - kWall; ++x) p.Tint(x, y, Rgb{90, 150, 210}, 0.02 * (y - kEdgeTop + kFrontGlow));
 }
 
 void Walls(Picture& p) {
@@ -53,24 +73,30 @@
 void FrontEdge(Picture& p) {
   p.FillRect(0, kEdgeTop, kWidth, 1, colour::kChromeLight);
   p.FillRect(0, kEdgeTop + 1, kWidth, 1, kWhite);
-  p.GradientRect(0, kEdgeTop + 2, kWidth, 4, colour::kChrome, colour::kChromeDark);
-  p.FillRect(0, kEdgeTop + 6, kWidth, 1, Rgb{20, 12, 30});
+  // Chrome fills what the two bright rows above and the dark row below leave.
+  static_assert(kEdgeRows > 3, "base.bmp: the front edge has no row left for its chrome");
+  p.GradientRect(0, kEdgeTop + 2, kWidth, kEdgeRows - 3, colour::kChrome, colour::kChromeDark);
+  p.FillRect(0, kFrontTop - 1, kWidth, 1, Rgb{20, 12, 30});
 }
 
 void FrontPanel(Picture& p) {
   p.GradientRect(0, kFrontTop, kWidth, kHeight - kFrontTop, colour::kBody, colour::kBodyDark);
   p.FillRect(0, kFrontTop + 1, kWidth, 1, colour::kGold);
-  // The payout tray, a dark trough with a gold rim.
-  const int left = 12, top = kFrontTop + 4, w = kWidth - 24, h = kHeight - kFrontTop - 8;
+  // The payout tray, a dark trough with a gold rim. Coins land in it, so its
+  // inside has to hold at least one.
+  constexpr int left = 12, top = kFrontTop + 4;
+  constexpr int w = kWidth - 2 * left, h = kHeight - top - 4;
+  static_assert(w - 2 >= kCoinSize && h - 2 >= kCoinSize, "base.bmp: the inside of the tray is smaller than a coin");
   p.FillRect(left - 1, top - 1, w + 2, h + 2, colour::kGoldDark);
   p.FillRect(left, top, w, h, colour::kGold);
   p.GradientRect(left + 1, top + 1, w - 2, h - 2, Rgb{6, 2, 12}, Rgb{34, 20, 54});
   p.FillRect(left + 1, top + h - 3, w - 2, 1, Rgb{70, 50, 100});
-  // Corner lamps either side of the tray.
+  // Corner lamps either side of the tray, level with its middle.
+  constexpr double cy = top + h / 2.0;
   for (int side = 0; side < 2; ++side) {
     const double cx = side == 0 ? 5.5 : kWidth - 5.5;
-    p.FillEllipse(cx, kFrontTop + 16.5, 3.0, 3.0, colour::kBodyDark);
-    p.FillEllipse(cx, kFrontTop + 16.5, 2.2, 2.2, colour::kLampWarm);
+    p.FillEllipse(cx, cy, 3.0, 3.0, colour::kBodyDark);
+    p.FillEllipse(cx, cy, 2.2, 2.2, colour::kLampWarm);
   }
 }
 
